The floppy transfer test only counts the records of the collection log, so a log that arrives with blank or wrong contents still passes. It should verify that the log's record goes out and comes back intact, replacing a different record written in the meantime.

The fixture writes one record into tblnaplo with Tpus set to "Bukó-nyíló ablak", but the test never looks at that text again. After copying out and after reading in, it only expects rowsOf for naplo.db to have size 1. The two quantity lists are compared by value, so the log is the one list whose contents can be damaged unnoticed. If a copy produced one record with an empty Tpus, the present check would see 1 and pass.

I take the log's rows with rowsOf before the first run and compare the whole result with the copy in the folder and with the desk's table after reading in. The same damaged record then differs from the saved rows and fails. Comparing whole rows is better than picking out Tpus, because rowsOf gives every field as text and the test needs no knowledge of the column order. I keep the expectation of exactly one record on the saved rows, so equality with them still implies the count that is checked today.

The step between the two runs matters too. Today the log is merely emptied, so reading in is only shown to fill an empty table. I empty it and then write a record with Tpus "Tolóajtó", and I expect the rows to differ from the saved ones at that point. If reading in left this record in place, a count would still give 1, while the row comparison fails. If it added the old record beside the new one, the comparison fails as well. The emptied case remains covered by tblkigyujt, which still has no rows before reading in.

Writing a log record is now needed twice, so I move those statements into a small fixture helper that takes the text and opens the handle if it is closed, as the setup does now. The fixture's own record stays the same. The comparison should hold with the program as it stands, since the transfer moves whole table files and both sides are read through the same rowsOf.

@@ -19,9 +19,13 @@
         fs::create_directories(folder);
         put(dm->Tblreszossz, {{"P1", 4}, {"P3", 1}});
         put(dm->tblkigyujt, {{"P2", 6}, {"P4", 2}});
+        writeLog("Bukó-nyíló ablak");
+    }
+    // Adds one record to the collection log.
+    void writeLog(const std::string& text) {
         store::openIfClosed(dm->tblnaplo);
         dm->tblnaplo.append();
-        dm->tblnaplo.fieldByName("Tpus").setAsString("Bukó-nyíló ablak");
+        dm->tblnaplo.fieldByName("Tpus").setAsString(text);
         dm->tblnaplo.post();
     }
     void put(store::Table& t, const Quantities& rows) {
@@ -57,6 +61,8 @@
 TEST_F(ServerTransferTest, TheDesksOwnListsGoOutAndComeBackAsTableFiles) {
     fill(session, "data", "vevo.db", {"Vevokod", "Vevonev"}, {{"V1", "Ablakos"}});
     const Rows customers = rowsOf(session, table("vevo.db"));
+    const Rows log = rowsOf(session, table("naplo.db"));
+    EXPECT_EQ(log.size(), 1U);
     for (const char* list : {"reszosszesit.db", "osszesit.db", "naplo.db"}) {
         EXPECT_EQ(table(list).parent_path(), data()) << list;
     }
@@ -65,16 +71,18 @@
     store::Session plain; // a workstation with table files only
     EXPECT_EQ(quantities(plain, folder / "reszosszesit.db"), (Quantities{{"P1", 4}, {"P3", 1}}));
     EXPECT_EQ(quantities(plain, folder / "osszesit.db"), (Quantities{{"P2", 6}, {"P4", 2}}));
-    EXPECT_EQ(rowsOf(plain, folder / "naplo.db").size(), 1U);
+    EXPECT_EQ(rowsOf(plain, folder / "naplo.db"), log);
 
     // the lists changed after the copy, then read in from the folder
     put(dm->Tblreszossz, {{"P2", 9}});
     dm->tblkigyujt.emptyTable();
     dm->tblnaplo.emptyTable();
+    writeLog("Tolóajtó"); // as many records as before, so that only the contents tell
+    EXPECT_NE(rowsOf(session, table("naplo.db")), log);
     EXPECT_EQ(run(false), Transfer::Outcome::Done) << ::testing::PrintToString(messages.texts());
     EXPECT_EQ(quantities(session, table("reszosszesit.db")), (Quantities{{"P1", 4}, {"P3", 1}}));
     EXPECT_EQ(quantities(session, table("osszesit.db")), (Quantities{{"P2", 6}, {"P4", 2}}));
-    EXPECT_EQ(rowsOf(session, table("naplo.db")).size(), 1U);
+    EXPECT_EQ(rowsOf(session, table("naplo.db")), log) << "the log read in replaces the desk's";
     EXPECT_EQ(dm->tblkigyujt.recordCount(), 2) << "the handle is open on the rows read in";
     EXPECT_EQ(rowsOf(session, table("vevo.db")), customers) << "the server's tables untouched";
 }
